The link manager tests say too little about a manager that already has a link open. The table of failing connection strings runs only on an empty manager, and the serial and full-manager failures barely look at the link that was active before. A manager that cut off a working link's data when another link failed to open would still pass. Please cover what stays active, and which link feeds DataArrived, after a failed open, after reusing a string, after switching back to an earlier link, and after CloseAll. The existing checks should all stay.

The manager keeps its active link in three places: FActiveIndex, the FActive pointer, and the FOnData hook, which sits on the link itself. The first two say which link the manager believes is active, and the hook decides whose bytes reach DataArrived. If the three disagree, the program looks connected but receives nothing, or it receives from the wrong link. The tests touch these pieces separately and never check them together after a failure.

The loop over failing strings shows the gap best. Each case starts with a manager that has no link, so after the failure it can only check that slot 1 is free and that FActive is null. That proves a failed link is removed, but it says nothing about a link that was working before the call. In real use that is the more interesting situation, because the user probably has a link open when a mistyped string is tried.

The serial test does have an earlier link, and after the second open fails it checks that FActiveIndex is still 1. An index alone is weak evidence, though. Suppose OpenLink removed the data hook from the old link before trying the new one and did not put it back on failure. FActiveIndex would still read 1, the check would pass, and the first link would be silent. The full-manager test checks even less at that point: only the return value -1 and the code kLinkNoFreeSlot.

I want one helper that states the whole condition, because spelling out three comparisons in each test invites leaving one out. It takes the manager, the expected slot and a short text for the failure output. It compares FActiveIndex and FActive with the slot, then walks the slots from 1 to kSlots and requires FOnData to be set on the expected link and empty on any other link present. Empty slots are skipped. The value 0 stands for no active link, which matches the existing remark that slot numbers start at 1.

The helper needs one extra comparison. If slot 1 were expected but empty, Link(1) and FActive could both be null and still compare equal. I therefore also require FActive to be non-null exactly when the expected slot is not 0. For 0 the helper uses a null pointer directly instead of asking for Link(0), since nothing in these tests needs an opinion on what that lookup returns.

In the failure loop I keep the empty-manager checks as they are and then repeat the failure with a link open. Take "SERIAL,1". At present it returns -1, gives its expected code, and leaves slot 1 free with FActive null. In the second half, a UDP link is first opened in slot 1 with wait factor 3, FLastError is set to 99 again, and the same string is tried. It must return -1 with the same code, the first free slot must be 2, link 1 must keep its wait factor of 3, and the helper must find slot 1 active with the hook. Resetting the marker matters, because the code from the first attempt would otherwise satisfy the second check by itself.

I considered a separate test with its own table for the open-link case. That would either copy the connection strings or move them out of the test that explains them. Running both situations for each case in the same loop keeps one table, and a string added later gets both checks without further work. The cost is one extra UDP link per case, which is small next to the 255 that the full-manager test opens.

For string reuse, the comment already says that slot 2 keeps its wait factor of 3 while slot 1 goes from 1 to 2, but only the change on the active link is checked. I add the missing half right after the reuse call, together with the helper for slot a. If the new factor were applied to the previously active link as well, the present checks would miss it and the added one would not.

The full manager has two more outcomes worth fixing. When the string with port 256 is refused, slot 255 must still be active, since it was the last one opened. The string with port 1 must then still return 1, because reuse needs no free slot, and the helper must find that link active. After CloseAll the helper expects 0. The string that was refused before must now open in slot 1, which shows that CloseAll makes the manager usable again and does not merely empty it.

The data path deserves a test that sends bytes, since a hook being set does not prove where it leads. The existing test opens a second link and shows that data from the first stays in its own buffer. It never goes back. The new test reuses the first string, feeds "late" to link 2 and "again" to link 1, and expects received to be empty after the first chunk and "again" after the second. It then lets "SERIAL,1" fail and feeds "+more" to link 1, which must give "again+more", while link 2 still holds "late".

I use a fresh manager for that instead of extending the existing test. There, link 1 already holds "idle" in its buffer, and what becomes of such leftovers when a link becomes active again is a separate question that I do not want to settle by accident. With empty buffers the expected text follows only from the routing. RecordingManager clears the buffer it is handed, so "again" is not delivered twice. The clock is held at a fixed value as in the neighbouring test, so elapsed time plays no part.

The serial test gets the helper for slot 1 and a check that slot 2 is free after the refused open. I leave its FActiveIndex check in place, because its message says plainly what is expected. All of this rests on OpenLink leaving the current link alone until the new one is open, which is what the header's contract and the present serial check suggest. No production code needs to change, and the new checks use only public members.

@@ -9,6 +9,23 @@
 
 using namespace zel;
 using namespace zel::test;
+
+// Checks that slot `index` holds the active link and that the manager's data hook is on that link
+// and on no other; index 0 stands for no active link. `after` names the step in a failure's text.
+static void ExpectActive(const TCommManager& m, int32_t index, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m.FActiveIndex, index);
+    // Without this an empty slot would pass: its null link equals a null FActive.
+    EXPECT_EQ(m.FActive != nullptr, index != 0);
+    const TComm* expected = index == 0 ? nullptr : m.Link(index);
+    EXPECT_EQ(m.FActive, expected);
+    for (int32_t i = 1; i <= TCommManager::kSlots; ++i) {
+        const TComm* link = m.Link(i);
+        if (!link)
+            continue;
+        EXPECT_EQ(static_cast<bool>(link->FOnData), i == index) << "data hook of slot " << i;
+    }
+}
 
 // ---- Link manager -------------------------------------------------------------------------
 
@@ -38,6 +55,15 @@
         EXPECT_EQ(m.FLastError, c.code) << c.connection;
         EXPECT_EQ(m.FindFreeSlot(), 1) << "a failed link is removed: " << c.connection;
         EXPECT_EQ(m.FActive, nullptr);
+        // The same failure with a link open: that link stays active and untouched, and the failed
+        // one takes no slot. The marker is set again, or the code from above would do.
+        ASSERT_EQ(m.OpenLink("UDP,127.0.0.1,9,0", 3), 1) << c.connection;
+        m.FLastError = 99;
+        EXPECT_EQ(m.OpenLink(c.connection, 1), -1) << c.connection;
+        EXPECT_EQ(m.FLastError, c.code) << c.connection;
+        EXPECT_EQ(m.FindFreeSlot(), 2) << c.connection;
+        EXPECT_EQ(m.Link(1)->FWaitFactor, 3) << c.connection;
+        ExpectActive(m, 1, c.connection);
     }
 }
 
@@ -52,6 +78,8 @@
     // A reused link becomes active again and takes the wait factor of the new call: slot 1 goes
     // from 1 to 2, while slot 2 keeps its 3.
     EXPECT_EQ(m.OpenLink("UDP,127.0.0.1,9,0", 2), a) << "the same string is not reopened";
+    ExpectActive(m, a, "reusing the first string");
+    EXPECT_EQ(m.Link(2)->FWaitFactor, 3) << "the link left behind keeps its own factor";
     EXPECT_EQ(m.FActiveIndex, a);
     EXPECT_EQ(m.FActive, m.Link(a));
     EXPECT_EQ(m.FActive->FWaitFactor, 2);
@@ -71,10 +99,18 @@
     // failing. That holds while kSlots is below 256.
     EXPECT_EQ(m.OpenLink("UDP,127.0.0.1,256,0", 1), -1);
     EXPECT_EQ(m.FLastError, kLinkNoFreeSlot);
+    ExpectActive(m, TCommManager::kSlots, "no free slot");
+    // Reuse needs no free slot, so a string that is already open still works.
+    EXPECT_EQ(m.OpenLink("UDP,127.0.0.1,1,0", 1), 1);
+    ExpectActive(m, 1, "reusing a string in a full manager");
     m.CloseAll();
     EXPECT_EQ(m.FindFreeSlot(), 1);
     // Slot numbers start at 1, which leaves 0 to mean that no link is active.
     EXPECT_EQ(m.FActiveIndex, 0);
+    ExpectActive(m, 0, "CloseAll");
+    // The string refused above finds room now.
+    EXPECT_EQ(m.OpenLink("UDP,127.0.0.1,256,0", 1), 1);
+    ExpectActive(m, 1, "opening after CloseAll");
 }
 
 TEST(LinkManager, TwoStringsForOneSerialPortGiveSerialOpenFailed) {
@@ -88,6 +124,8 @@
     EXPECT_EQ(m.OpenLink("rs232,9,9600,8,2", 1), -1);
     EXPECT_EQ(m.FLastError, kLinkSerialOpenFailed);
     EXPECT_EQ(m.FActiveIndex, 1) << "the first link stays active";
+    ExpectActive(m, 1, "a refused second open of the port");
+    EXPECT_EQ(m.FindFreeSlot(), 2) << "the failed link is removed";
 }
 
 TEST(LinkManager, OnlyTheActiveLinkFeedsDataArrived) {
@@ -102,6 +140,27 @@
     EXPECT_EQ(m.received, "active");
     EXPECT_EQ(m.Link(1)->FRxBuffer, "idle") << "an inactive link keeps collecting";
     EXPECT_FALSE(m.Link(1)->FOnData);
+    ExpectActive(m, 2, "opening the second link");
+}
+
+TEST(LinkManager, SwitchingBackReturnsDataArrivedToTheFirstLink) {
+    FakeClock clock(5);
+    RecordingManager m;
+    ASSERT_EQ(m.OpenLink("UDP,127.0.0.1,9,0", 1), 1);
+    ASSERT_EQ(m.OpenLink("UDP,127.0.0.1,10,0", 1), 2);
+    // The first string again: its link is reused and takes the data hook back from link 2.
+    ASSERT_EQ(m.OpenLink("UDP,127.0.0.1,9,0", 1), 1);
+    ExpectActive(m, 1, "switching back");
+    m.Link(2)->Receive("late");
+    EXPECT_EQ(m.received, "") << "link 2 no longer feeds the manager";
+    EXPECT_EQ(m.Link(2)->FRxBuffer, "late");
+    m.Link(1)->Receive("again");
+    EXPECT_EQ(m.received, "again");
+    // A failed open in between must not cut the active link off.
+    EXPECT_EQ(m.OpenLink("SERIAL,1", 1), -1);
+    m.Link(1)->Receive("+more");
+    EXPECT_EQ(m.received, "again+more");
+    EXPECT_EQ(m.Link(2)->FRxBuffer, "late");
 }
 
 TEST(LinkManager, AfterCloseAllSendReachesOnlyTheRawSendHook) {
